Reading a report in the print preview is awkward once the page is larger than the window. Zooming leaves the scroll bars where they were, so the lines being read slide away. Turning to another page opens it part-way down if the last one was scrolled. Zooming should keep the reader's place, and a newly turned page should open at its top. I also want to drag the page with the left mouse button, zoom at the cursor with Ctrl and the wheel, and use Home, End, Page Up, Page Down and the standard zoom keys. Page Down and Page Up should carry on across pages.

The weakness is in how the preview treats its scroll area. `setZoom` clamps the zoom, stores it and calls `mView->show(mPage, mZoom)`, and that is all it does. `showPage` likewise stores the clamped page and calls the same function. Neither of them touches the scroll bars, so the scroll position is a leftover number of pixels that takes no account of the new zoom or the new page.

An example shows what this does to zooming. Suppose the page is 1100 pixels high at zoom 1, the viewport is 700 high and the vertical bar stands at 400, its maximum. The line at the top of the window is then 400 pixels down the page. After a zoom to 1.25 the bar still says 400, but 400 divided by 1.25 is 320, so the top of the window now shows a line 80 page pixels higher up. The same line is at 500 in the enlarged page, and that is where the bar should go.

Turning a page has a simpler fault. With the bar at 400 on one page, `showPage` on the next one leaves it at 400, and the first 400 pixels of the new page are out of view. A reader nearly always wants the start of a page that has just been turned to, so `showPage` should set the vertical bar to 0 when the page really changes. When the clamp returns the same page, the position should stay, because nothing has been turned. I leave the horizontal bar alone, since someone reading a column on the right probably wants the same column on the next page.

Both the zoom and the mouse handling need one idea: a spot on the page, measured at zoom 1, and a point in the viewport where that spot should lie. `PageView` can convert from one to the other because it knows its zoom and its position in the viewport. `spotAt` maps a viewport point into the view and divides by the zoom. `scrollSpotTo` multiplies the spot by the current zoom, subtracts the point and gives the result to the two scroll bars, which hold it within their range.

For `setZoom` I have to choose which viewport point to hold. The centre is the usual choice, but with the bar at 0 it would push the top of the page out of view on the first zoom in. The middle of the top edge is better here: a page at its top stays at its top, a scrolled page keeps its first visible line, and horizontally the middle stays in the middle. In the example the spot is 400 down the page, 400 times 1.25 is 500, and the bar moves to 500, within the new maximum of 675.

Ctrl with the wheel should hold the spot under the cursor instead. I could give `setZoom` an anchor parameter, but it is declared in the class and used with a single number, so I keep its signature. The handler takes the spot under the cursor first, calls `setZoom`, and then scrolls that spot back under the cursor. With the bar at 400 and the cursor 200 pixels down the viewport, the spot is 600; at 1.25 it lies at 750, and the bar ends at 550. `setZoom` has briefly moved the bar to 500 on the way, which does no harm because the second scroll is computed from the spot and not from the current bar value.

The wheel has to be caught in the right widget. Overriding `wheelEvent` in the page view would miss the dark margin around a narrow page. The page view ignores the wheel by default, so Qt passes the event on to the viewport with its position mapped there. An event filter on the viewport therefore covers the page and the margin in one place. Only a wheel event with Ctrl is consumed; a plain wheel still goes to the scroll area.

The zoom factor follows the wheel's angle: 1.25 to the power of the delta divided by 120. One ordinary notch gives 1.25, one notch back gives 0.8, and a touchpad that sends small deltas gets small steps instead of a full step per event. The existing clamp from 0.25 to 4 still applies. At zoom 4 another notch forward leaves the zoom at 4, and because the spot is multiplied by the same zoom it was divided by, the page does not move.

Dragging fits the same two functions. On a left press the view remembers the spot under the cursor, and on each move it scrolls that spot to the cursor's new place. With the bar at 200 and a press 300 pixels down the viewport, the spot at zoom 1 is 500; moving the cursor up to 250 sets the bar to 250. Remembering a spot rather than a pixel position means that a zoom in the middle of a drag does not make the page jump. It also means that after dragging past the end, the page catches up with the cursor on the way back. When the page fits the window, the bars have no range and the drag moves nothing.

For the keys I use `QShortcut` objects on the dialog, so they work whichever button has the focus and need no override of the dialog's key handling. Home and End go to the first and last page, and the standard zoom keys use the same factor of 1.25. `showPage` and `setZoom` already clamp what they are given, so the shortcuts need no range checks of their own for those cases.

Page Down needs two meanings. It should move one viewport down the page, and turn to the next page only when the bar cannot move any further. In the example, the first press from 0 asks for 700 and stops at 400; the second finds the bar unable to move and opens the next page at 0. Page Up is the mirror image, except that the previous page has to open at its bottom, or the reader would skip most of it. That needs a check for `mPage > 0`, since on the first page `showPage` would change nothing and the bar would still jump to its maximum.

One edge case is a zoom set before the window is shown. The scroll area has probably not been laid out at that point, so its bars have no meaningful range. `scrollSpotTo` does nothing while the view is hidden, which leaves the bars as they stand today in that case.

The public functions keep their signatures and the buttons keep their handlers, so the callers I know of, a benchmark and a test that write a PDF through `writePdf`, are unaffected. The header does not change either, because the new state belongs to `PageView` alone. I use `pos()` for the mouse and `position()` for the wheel, which current Qt versions accept without deprecation warnings.

A test should show the preview at a size smaller than the page and read the scroll bars. It should pin down that a zoom from 1 to 1.25 turns a vertical position of 400 into 500 within a pixel, that a changed page starts at 0, and that `showPage` with the current page keeps the position. It should also send a Ctrl wheel event to the viewport and check the zoom, drag the page with the left button, and press Page Down and Page Up across a page boundary and at both ends of the report.

@@ -8,17 +8,24 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace report {
 
-// Paints one page of the report at a zoom. It holds the report by reference, so the report must
+// Paints one page of the report at a zoom, and scrolls the area it lies in: by dragging, and to
+// keep a spot of the page in place. It holds the report by reference, so the report must
 // outlive this view and the preview.
 class PageView : public QWidget
 {
@@ -36,7 +43,85 @@
         update();
     }
 
+    // Joins the view to the scroll area that already holds it. The wheel is watched on the
+    // viewport, which gets it over the page and over the margin beside the page alike. zoomBy is
+    // called for Ctrl and the wheel, with the factor and the cursor's place in the viewport.
+    void attach(QScrollArea *area, std::function<void(double factor, const QPoint &anchor)> zoomBy)
+    {
+        mArea = area;
+        mZoomBy = std::move(zoomBy);
+        area->viewport()->installEventFilter(this);
+    }
+
+    // The spot of the page, in pixels at zoom 1, that lies under a point of the viewport. For
+    // example, with the page scrolled down by 500 at zoom 1.25, the viewport's top edge is at 400.
+    QPointF spotAt(const QPoint &anchor) const { return QPointF(mapFromParent(anchor)) / mZoom; }
+
+    // Scrolls so that the spot lies under the point of the viewport, as far as the scroll bars go.
+    void scrollSpotTo(const QPointF &spot, const QPoint &anchor)
+    {
+        // Until the window is shown, the scroll bars have no range that counts.
+        if (!isVisible())
+            return;
+        const QPoint target = (spot * mZoom).toPoint() - anchor;
+        mArea->horizontalScrollBar()->setValue(target.x());
+        mArea->verticalScrollBar()->setValue(target.y());
+    }
+
+    // Scrolls by the viewport's height, down for 1 and up for -1. False when the page was already
+    // at that end and did not move.
+    bool scrollScreen(int direction)
+    {
+        QScrollBar *bar = mArea->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction * bar->pageStep());
+        return bar->value() != before;
+    }
+
 protected:
+    // Sees the viewport's events. Only the wheel with Ctrl is taken; a plain wheel still scrolls.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // One notch is 120 and gives 1.25, the step of the zoom buttons. The small deltas
+                // of a touchpad give smaller steps.
+                mZoomBy(std::pow(1.25, wheel->angleDelta().y() / 120.0), wheel->position().toPoint());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // A spot of the page, not a pixel of the widget, so a zoom during the drag does no harm.
+        mGrabbed = QPointF(e->pos()) / mZoom;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            scrollSpotTo(mGrabbed, mapToParent(e->pos()));
+        else
+            QWidget::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            unsetCursor();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -58,6 +143,9 @@
     const BandReport &mReport;
     int mPage = 0;
     double mZoom = 1.0;
+    QScrollArea *mArea = nullptr;
+    std::function<void(double, const QPoint &)> mZoomBy;
+    QPointF mGrabbed; // the spot of the page held by a drag, in pixels at zoom 1
 };
 
 // Builds the tool bar, puts the page view in a scroll area, connects the buttons and shows the
@@ -103,6 +191,12 @@
     // setWidget reparents the view into the scroll area, which then scrolls it once its fixed size
     // is larger than the window.
     mScroll->setWidget(mView);
+    // setZoom holds the top of the window in place; here the spot under the cursor is put back.
+    mView->attach(mScroll, [this](double factor, const QPoint &anchor) {
+        const QPointF spot = mView->spotAt(anchor);
+        setZoom(mZoom * factor);
+        mView->scrollSpotTo(spot, anchor);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(mScroll, 1);
@@ -120,16 +214,41 @@
     connect(bPrint, &QToolButton::clicked, this, Guard::slot([this] { printReport(); }));
     connect(bPdf, &QToolButton::clicked, this, Guard::slot([this] { saveAsPdf(); }));
     connect(bClose, &QToolButton::clicked, this, &QDialog::accept);
+
+    // The keys work whichever button has the focus.
+    auto key = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    key(QKeySequence(Qt::Key_Home), [this] { showPage(0); });
+    key(QKeySequence(Qt::Key_End), [this] { showPage(mReport.pageCount() - 1); });
+    key(QKeySequence(QKeySequence::ZoomIn), [this] { setZoom(mZoom * 1.25); });
+    key(QKeySequence(QKeySequence::ZoomOut), [this] { setZoom(mZoom / 1.25); });
+    // Page Down and Page Up scroll within the page first and turn it only at its end.
+    key(QKeySequence(Qt::Key_PageDown), [this] {
+        if (!mView->scrollScreen(1))
+            showPage(mPage + 1);
+    });
+    key(QKeySequence(Qt::Key_PageUp), [this] {
+        if (!mView->scrollScreen(-1) && mPage > 0) {
+            showPage(mPage - 1);
+            // Going back, the reading goes on from the bottom of the page before.
+            mScroll->verticalScrollBar()->setValue(mScroll->verticalScrollBar()->maximum());
+        }
+    });
     showPage(0);
 }
 
 void ReportPreview::showPage(int page)
 {
     const int count = mReport.pageCount();
+    const int before = mPage;
     // std::max keeps the upper bound at 0 when there are no pages, so the clamp never gets a bound
     // below its lower one. With 5 pages, a request for page 7 shows page 4, the last one.
     mPage = std::clamp(page, 0, std::max(0, count - 1));
     mView->show(mPage, mZoom);
+    // Another page opens at its top; the same page keeps its place.
+    if (mPage != before)
+        mScroll->verticalScrollBar()->setValue(0);
     lblPage->setText(count > 0 ? QStringLiteral("Страница %1 от %2").arg(mPage + 1).arg(count) : QStringLiteral("Няма страници"));
     bFirst->setEnabled(mPage > 0);
     bPrior->setEnabled(mPage > 0);
@@ -142,9 +261,14 @@
 
 void ReportPreview::setZoom(double zoom)
 {
+    // What lies at the middle of the window's top edge stays there. For example, a page scrolled
+    // down by 400 at zoom 1 is scrolled down by 500 at zoom 1.25.
+    const QPoint anchor(mScroll->viewport()->width() / 2, 0);
+    const QPointF spot = mView->spotAt(anchor);
     // The page stays the same. For example, 4 × 1.25 = 5 is held at 4.
     mZoom = std::clamp(zoom, 0.25, 4.0);
     mView->show(mPage, mZoom);
+    mView->scrollSpotTo(spot, anchor);
 }
 
 void ReportPreview::printSetup()
